In a formatted XLSX export, a record, detail or footer cell whose shown text has several lines, such as a memo or several summaries under one column, appears as one run-on line in the spreadsheet. Such a cell should show its lines one under another, wrapped to the column's width. Text without line breaks and data-only exports should stay as they are.

In WriteGridXlsx, the shown text of a cell reaches the sheet through x.String. Record and detail cells pass nullptr as the format, and footer cells pass bold. Neither asks for text wrapping, and a spreadsheet draws a line feed inside a cell as a break only when the cell's format wraps. The break is therefore stored in the cell but not displayed. This matters most for memos and for the footer, because a column with several summaries has a footer text with one item per line.

I want the wrapping format only on cells that contain a line feed. Wrapping every text cell would be simpler, but then a long single-line text in a narrow column would fold and make its row taller, where today it can run on into an empty neighbour. It would also give empty texts a format, and the branch for blank values relies on an empty text with no format making no cell. Choosing by content, in one local helper called shownText, leaves both cases alone. The helper takes a flag for bold, so records and the footer share the same rule.

The workbook owns its formats, and one per cell would be wasteful, so the helper keeps two pointers, wrapped and boldWrapped, and fills each at the first cell that needs it. A sheet without line breaks then gets no additional format. Testing for the line feed alone also covers a CR LF pair, and the text itself is passed on as it is. In a cell that does wrap, a line longer than the column folds at the column's width as well, which seems right for a memo. I set no row height, because spreadsheet programs probably fit a row to its wrapped text on opening when it has no height of its own.

With DataOnly, the last text branch writes v.toString() with no format, and I keep that, since such an export carries stored values without display formatting. That branch therefore splits in two: the formatted side goes through shownText, and the other side still calls x.String with nullptr. The first branch, for lookups, check boxes and booleans, and the one for blank values that still show something, write shown text only when formatted is true, so both can call the helper directly.

Take a memo cell with "Rua A\nCasa 2". Today it is written with a null format and displays on one line; with the helper it gets the wrapped format and displays on two. A footer text "10\n250,00" goes from bold to boldWrapped, while "Casa 2" alone keeps the null format. A test should read the cell styles back and check that wrapping is set on the two multi-line cells, that the footer one is still bold, that a single-line text has no wrapping, and that the same memo under DataOnly has none either.

@@ -767,6 +767,24 @@
         x.Properties(s.Title, s.Author);
         const bool formatted = !s.Options.DataOnly;
         lxw_format* bold = x.Format(QString(), true);
+        // Shown text with a line break needs a wrapping format, or the spreadsheet draws its lines
+        // as one. Each of the two is made at the first cell that needs it, so a sheet without line
+        // breaks gets neither. Other text is not wrapped and may still run on into an empty
+        // neighbour.
+        lxw_format* wrapped = nullptr;
+        lxw_format* boldWrapped = nullptr;
+        auto shownText = [&](lxw_row_t at, lxw_col_t c, const QString& text, bool strong) {
+            lxw_format* f = strong ? bold : nullptr;
+            if (text.contains(u'\n')) {
+                lxw_format*& w = strong ? boldWrapped : wrapped;
+                if (!w) {
+                    w = x.Format(QString(), strong);
+                    format_set_text_wrap(w);
+                }
+                f = w;
+            }
+            x.String(at, c, text, f);
+        };
         // Data-only dates still need a date format to be dates at all.
         lxw_format* rawDate = x.Format(QStringLiteral("yyyy-mm-dd"));
         lxw_format* rawDateTime = x.Format(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
@@ -862,7 +880,7 @@
                     if (IsNumber(cell.Value) && std::isfinite(cell.Value.toDouble()))
                         x.Check(worksheet_write_number(x.ws_, r, c, cell.Value.toDouble(), bold));
                     else if (!cell.Text.isEmpty())
-                        x.String(r, c, cell.Text, bold);
+                        shownText(r, c, cell.Text, true);
                 }
                 ++r;
                 return true;
@@ -885,12 +903,12 @@
                 // as a number in place of the text the user saw. With DataOnly the key itself is
                 // wanted, so this branch is passed over.
                 if (formatted && (ShowsOtherText(col) || v.typeId() == QMetaType::Bool)) {
-                    x.String(r, c, cell.Text, nullptr);
+                    shownText(r, c, cell.Text, false);
                 } else if (IsBlank(v)) {
                     // A null may still show something in the grid, and that text is kept; when it
                     // is empty String makes no cell.
                     if (formatted)
-                        x.String(r, c, cell.Text, nullptr);
+                        shownText(r, c, cell.Text, false);
                 } else if (v.typeId() == QMetaType::Bool) {
                     // Reached only with DataOnly, since formatted booleans were written as text
                     // above.
@@ -906,7 +924,12 @@
                     x.Check(worksheet_write_datetime(x.ws_, r, c, &d, fmts[i].Date));
                 } else if (v.typeId() != QMetaType::QByteArray) {
                     // Binary values get no cell at all, and the column stays empty for that row.
-                    x.String(r, c, formatted ? cell.Text : v.toString(), nullptr);
+                    // With DataOnly the stored text goes out without any format, line breaks or
+                    // not.
+                    if (formatted)
+                        shownText(r, c, cell.Text, false);
+                    else
+                        x.String(r, c, v.toString(), nullptr);
                 }
             }
             ++r;
